The layout tests check each store file's keys as plain byte positions and check its named fields separately, so nothing fails when the two drift apart. A key could then cover bytes that its fields no longer fill, and reads by key would use the wrong bytes. The tests should tie every key in the table of expected layouts to the named fields it consists of, in order and without gaps. They should also pin the key numbers that programs pass, and the record order that the keys of the sales, code-table, product, invoice, history and goods-movement files give.

LayoutCase holds two descriptions of the same record: `attributes`, with the key ranges as numbers, and `fields`, the named fields. They sit next to each other in the struct, but nothing relates one to the other. A program builds a key by putting values in named fields and then reads with the range from the attributes, so the agreement between the two matters more than either of them alone.

The existing field check does not close that gap. on_range_bounds asks whether a field starts where some image range starts and ends where some image range ends, and its own comment says that the start and end may come from different ranges. It knows nothing about keys. If a field and its image range move together, it stays satisfied.

A code table shows this. Its alternate key is the description followed by a copy of the code, bytes 4 to 31, with the fields at {4, 25} and {29, 3}. Suppose the description shrinks to {4, 24}, the copy moves to {28, 3}, and byte 31 becomes a spare range of its own, while the key keeps its 28 bytes. The fields still fall on range bounds and the attributes are unchanged, so the present comparisons have nothing to object to. In the new check the walk over the two fields arrives at byte 31, while key.pos + key.len is 32, and the test fails.

The checks nearest to this subject have the same weakness. The history test compares kHisAlternate with the literal {22, 56}, and the goods-movement test compares kMviChave with {1, 14}. Both compare a constant with a number written in the test, not with the key that the layout hands to the record files. The item test only looks at the length of kNfiChave, 27.

So I want a table that names the fields of each key, in record order, and a check that walks them. I give it a struct of its own, KeyCase, rather than a fifth member of LayoutCase. The rows of cases() already hold long field lists, and a nested list of lists at the end of each would be hard to read and easy to attach to the wrong key. A separate table puts all the keys on one screen.

The cost of a second table is that someone may extend one and forget the other. The first new test therefore compares the names of both tables, in order, before it looks at any key. A row that is missing on either side fails by name.

The walk in expect_key_of starts at the key's first byte, requires each field to begin where the previous one ended, and requires the last one to end where the key ends. That catches a gap, an overlap, a swapped order and leftover bytes. The adjacent() helper in the field header already joins fields, but it is consteval and stops the build, and it cannot take a list at run time, so it does not suit a table-driven test.

The second test takes the same table from the side of a program. It fills each field of a key with its own letter and reads the key through Key::in. For a code table's alternate key the result has to be 25 times 'a' and then three times 'b'. After that it restores the key's bytes and compares with the initial image, which shows that filling the key fields touches nothing else in the record.

A third test runs over all_layouts() and so does not depend on either table. The record files accept at most four alternate keys and a unique prime key, so I check those two rules, that each key is non-empty and lies within the record, that the prime key starts at byte 1, and that no range serves as a key twice.

Key numbers deserve their own checks, because programs pass kDateKey, kAlternateKeyNumero, kAlternateKeyData and kAlternateKey instead of a range. If two alternates were swapped in a layout, these constants would point at the wrong one. alternate_key turns a number counted from 1 into an entry of the list, and its at() throws instead of reading past the end if the number is too high.

The remaining cases state what the keys are for. Two code-table records with the description BRANCO and the codes 001 and 003 must have different alternate keys, in code order, and AZUL must come before both even though its code is 002. Two products with the same text are separated by the code copies, while their first alternate code may be equal. Sale items 002 and 010 of sale 00000007 come before item 001 of sale 00000008.

For invoices, two records that differ only in type must differ in the prime key and agree in the first alternate key, since that key is the prime key without its type. For the history file, two movements that differ only in sequence share the alternate key, so it has to allow duplicates. For goods movements, the key of item 001 in document 00000042 of type 103 is 10300000042001, and its first 11 bytes are the header's key.

These comparisons use string_view, whose char comparison orders bytes as unsigned, the same order that the record files document for keys. I compare key bytes directly and open no store file, because the subject here is the layouts and not the file engine, and the tests stay free of temporary files.

One row rests on an inference. For TABECFO I name kCfoChave as the whole prime key instead of splitting it into parts. By its name and by the pattern of the other layouts it is probably the full key, and that should be confirmed against its header. The existing checks stay as they are, and the only other thing that needs mending is the opening comment of the file, which should mention the keys as well.

@@ -1,8 +1,11 @@
-// The store layouts: attributes, field positions and initial images, and the list that
-// finds them by name.
+// The store layouts: attributes, field positions, the fields that the keys are made of and
+// initial images, and the list that finds them by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layouts/autocom.h"
@@ -35,6 +38,14 @@
   std::span<const ImageRange> image;
   Attributes attributes;              // as the layout tables give them
   std::vector<FieldDesc> fields;      // named fields of the layout
+};
+
+// The named fields that the keys of one layout are made of, each key's fields in the order in
+// which they stand in the record.
+struct KeyCase {
+  std::string name;
+  std::vector<FieldDesc> prime;
+  std::vector<std::vector<FieldDesc>> alternates;  // entry 0 is alternate key 1
 };
 
 // Builds the expected values for every layout except PARAMET and USUARIO, which the name-order
@@ -156,6 +167,52 @@
   return list;
 }
 
+// The key fields of every layout in cases(), in the same order. The field names carry their
+// file's prefix, so the using directives bring in no clash among the names used here.
+std::vector<KeyCase> key_cases() {
+  using namespace produto;
+  using namespace cliente;
+  using namespace fornece;
+  using namespace tabecfo;
+  using namespace tabencm;
+  using namespace autocom;
+  using namespace autoite;
+  using namespace notafis;
+  using namespace notaite;
+  using namespace histmov;
+  using namespace movimen;
+  using namespace movitem;
+  std::vector<KeyCase> list = {
+      {"PRODUTO",
+       {kProCodigo},
+       {{kProCodalt1}, {kProCodalt2}, {kProDescr1, kProCodcopia1}, {kProCodtab1, kProCodcopia2}}},
+      {"CLIENTE",
+       {kCliCodigo},
+       {{kCliChaveDocumento}, {kCliNome2, kCliCodcopia1}, {kCliNome, kCliCodcopia2}}},
+      {"FORNECE",
+       {kForCodigo},
+       {{kForChaveDocumento}, {kForNome2, kForCodcopia1}, {kForNome, kForCodcopia2}}},
+      {"TABECFO", {kCfoChave}, {}},
+      {"TABENCM", {kNcmCodigo, kNcmEx}, {}},
+      {"AUTOCOM", {kAucVenda}, {{kAucChave1}, {kAucChave2}, {kAucData}}},
+      {"AUTOITE", {kAuiVenda, kAuiItem}, {}},
+      {"NOTAFIS",
+       {kNfsTipo, kNfsNumero, kNfsSerie, kNfsCompl, kNfsTipocli, kNfsCliente},
+       {{kNfsNumero, kNfsSerie, kNfsCompl, kNfsTipocli, kNfsCliente}, {kNfsData}}},
+      {"NOTAITE", {kNfiTipo, kNfiNumero, kNfiSerie, kNfiCompl, kNfiTipocli, kNfiCliente, kNfiItem}, {}},
+      {"HISTMOV",
+       {kHisProduto, kHisData, kHisHora, kHisSeq},
+       {{kHisTipocli, kHisCliente, kHisTexto1, kHisData2, kHisHora2, kHisProduto2, kHisDocumento, kHisTipo,
+         kHisNumnf, kHisSerie, kHisNfcompl, kHisItem}}},
+      {"MOVIMEN", {kMvmTipo, kMvmDocumento}, {}},
+      {"MOVITEM", {kMviTipo, kMviDocumento, kMviItem}, {}},
+  };
+  // The code tables' alternate key, bytes 4-31, is the description and then the code's copy.
+  for (const char* table : {"TABEMAR", "TABEGRU", "TABECLA", "TABECCU", "TABERAM", "TABEZON"})
+    list.push_back({table, {code_tables::kTabCodigo}, {{code_tables::kTabDescricao, code_tables::kTabCodcopia}}});
+  return list;
+}
+
 // True when the field begins where one image range begins and ends where one ends.
 bool on_range_bounds(std::span<const ImageRange> image, FieldDesc f) {
   // The start and the end may come from different ranges, so a field spanning several ranges still
@@ -167,6 +224,33 @@
     ends |= r.field.end() == f.end();
   }
   return starts && ends;
+}
+
+// Checks that `fields` follow each other from the key's first byte to its last, with no gap,
+// overlap or byte left over.
+void expect_key_of(const Key& key, const std::vector<FieldDesc>& fields) {
+  ASSERT_FALSE(fields.empty());
+  std::size_t next = key.pos;
+  for (const FieldDesc& f : fields) {
+    EXPECT_EQ(f.pos, next);
+    next = f.pos + f.len;
+  }
+  EXPECT_EQ(next, key.pos + key.len);
+}
+
+// Alternate key `number` of the layout, counted from 1 as a read by key counts them.
+Key alternate_key(const Layout& l, int number) {
+  return l.attributes.alternates.at(static_cast<std::size_t>(number - 1));
+}
+
+// The bytes of a key as a field, to compare with the named ones.
+FieldDesc range_of(const Key& key) { return {key.pos, key.len}; }
+
+// A new record of the layout with each text put in its field.
+std::string record_with(const Layout& l, const std::vector<std::pair<FieldDesc, std::string_view>>& values) {
+  std::string record = l.initial;
+  for (const auto& [field, text] : values) field.put(record, text);
+  return record;
 }
 
 TEST(CatalogueLayouts, AttributesPathsAndImagesAreConsistent) {
@@ -199,6 +283,112 @@
   }
 }
 
+TEST(LayoutKeys, AreMadeOfNamedFieldsThatFollowEachOther) {
+  // A layout added to one of the two tables and not to the other fails here, by name.
+  std::vector<std::string> expected, names;
+  for (const LayoutCase& c : cases()) expected.push_back(c.name);
+  for (const KeyCase& c : key_cases()) names.push_back(c.name);
+  EXPECT_EQ(names, expected);
+
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    const Layout* l = find_layout(c.name);
+    ASSERT_NE(l, nullptr);
+    expect_key_of(l->attributes.prime, c.prime);
+    ASSERT_EQ(l->attributes.alternates.size(), c.alternates.size());
+    for (std::size_t n = 0; n < c.alternates.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "alternate key " << n + 1);
+      expect_key_of(l->attributes.alternates[n], c.alternates[n]);
+    }
+  }
+}
+
+// What a program puts in the named fields is what a read by key takes from the record.
+TEST(LayoutKeys, BytesPutInTheFieldsComeBackAsTheKey) {
+  for (const KeyCase& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    const Layout* l = find_layout(c.name);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->attributes.alternates.size(), c.alternates.size());
+    std::vector<std::pair<Key, std::vector<FieldDesc>>> keys;
+    keys.emplace_back(l->attributes.prime, c.prime);
+    for (std::size_t n = 0; n < c.alternates.size(); ++n)
+      keys.emplace_back(l->attributes.alternates[n], c.alternates[n]);
+    for (const auto& [key, fields] : keys) {
+      SCOPED_TRACE(testing::Message() << "key at " << key.pos << " width " << key.len);
+      std::string record = l->initial;
+      // Each field gets a letter of its own, so that swapped fields show too.
+      std::string expected;
+      char letter = 'a';
+      for (const FieldDesc& f : fields) {
+        const std::string text(f.len, letter++);
+        f.put(record, text);
+        expected += text;
+      }
+      EXPECT_EQ(key.in(record), expected);
+      // With the key's own bytes put back, the record is the initial image again: no field
+      // reached outside the key.
+      record.replace(key.pos - 1, key.len, l->initial, key.pos - 1, key.len);
+      EXPECT_EQ(record, l->initial);
+    }
+  }
+}
+
+// The rules of the record files, for every layout of the list, PARAMET and USUARIO included.
+TEST(LayoutKeys, KeepTheRulesOfTheRecordFiles) {
+  for (const Layout* l : all_layouts()) {
+    SCOPED_TRACE(testing::Message() << l->name);
+    const Attributes& a = l->attributes;
+    EXPECT_EQ(a.prime.pos, 1u);
+    EXPECT_FALSE(a.prime.duplicates);
+    EXPECT_LE(a.alternates.size(), 4u);
+    std::vector<FieldDesc> ranges = {range_of(a.prime)};
+    for (const Key& k : a.alternates) ranges.push_back(range_of(k));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      EXPECT_GT(ranges[i].len, 0u);
+      EXPECT_LE(ranges[i].end(), a.record_length);
+      // Two keys over the same bytes would be one order kept twice.
+      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(ranges[i] == ranges[j]);
+    }
+  }
+}
+
+TEST(LayoutKeys, CodeTablesOrderByDescriptionThenByCode) {
+  using namespace code_tables;
+  for (Table table : kTables) {
+    const Layout& l = code_tables::layout(table);
+    SCOPED_TRACE(testing::Message() << l.name);
+    auto record = [&](std::string_view code, std::string_view description) {
+      return record_with(l, {{kTabCodigo, code}, {kTabDescricao, description}, {kTabCodcopia, code}});
+    };
+    const std::string azul = record("002", "AZUL");
+    const std::string branco1 = record("001", "BRANCO");
+    const std::string branco3 = record("003", "BRANCO");
+    // The key takes no duplicates, yet two codes may share a description: the copy of the code
+    // tells them apart.
+    const Key key = alternate_key(l, 1);
+    EXPECT_FALSE(key.duplicates);
+    EXPECT_LT(key.in(azul), key.in(branco1));
+    EXPECT_LT(key.in(branco1), key.in(branco3));
+    EXPECT_LT(l.attributes.prime.in(branco1), l.attributes.prime.in(azul));
+  }
+}
+
+TEST(LayoutKeys, ProductsWithOneTextOrderByTheirCodeCopies) {
+  using namespace produto;
+  const Layout& l = produto::layout();
+  auto record = [&](std::string_view code) {
+    return record_with(l, {{kProCodigo, code}, {kProCodalt1, "A1"}, {kProDescr1, "PARAFUSO"},
+                           {kProCodcopia1, code}, {kProCodtab1, "FER"}, {kProCodcopia2, code}});
+  };
+  const std::string first = record("000010"), second = record("000020");
+  // The first alternate code has no copy of the product code after it, so it may repeat.
+  EXPECT_EQ(alternate_key(l, 1).in(first), alternate_key(l, 1).in(second));
+  EXPECT_TRUE(alternate_key(l, 1).duplicates);
+  EXPECT_LT(alternate_key(l, 3).in(first), alternate_key(l, 3).in(second));
+  EXPECT_LT(alternate_key(l, 4).in(first), alternate_key(l, 4).in(second));
+}
+
 // A lookup returns the very object that the file's layout() returns, whatever the case of the
 // name.
 TEST(CatalogueLayouts, FoundWithoutRegardToCase) {
@@ -324,6 +514,28 @@
   EXPECT_EQ(autoite::kAuiChave.in(item), "00000000000");
 }
 
+TEST(PointOfSaleLayouts, KeysOrderSalesByDateAndItemsByNumber) {
+  const Layout& sales = autocom::layout();
+  const Key date = alternate_key(sales, autocom::kDateKey);
+  EXPECT_EQ(range_of(date), autocom::kAucData);
+  // The later sale has the lower number, so the two keys order the sales differently.
+  const std::string january = record_with(sales, {{autocom::kAucVenda, "00000009"}, {autocom::kAucData, "20240131"}});
+  const std::string february = record_with(sales, {{autocom::kAucVenda, "00000002"}, {autocom::kAucData, "20240201"}});
+  EXPECT_LT(date.in(january), date.in(february));
+  EXPECT_LT(sales.attributes.prime.in(february), sales.attributes.prime.in(january));
+
+  const Layout& items = autoite::layout();
+  const Key key = items.attributes.prime;
+  EXPECT_EQ(range_of(key), autoite::kAuiChave);
+  // An item's key begins with the number of its sale, at the bytes of the sale's own key.
+  EXPECT_EQ(autoite::kAuiVenda, autocom::kAucVenda);
+  const std::string item2 = record_with(items, {{autoite::kAuiVenda, "00000007"}, {autoite::kAuiItem, "002"}});
+  const std::string item10 = record_with(items, {{autoite::kAuiVenda, "00000007"}, {autoite::kAuiItem, "010"}});
+  const std::string next_sale = record_with(items, {{autoite::kAuiVenda, "00000008"}, {autoite::kAuiItem, "001"}});
+  EXPECT_LT(key.in(item2), key.in(item10));
+  EXPECT_LT(key.in(item10), key.in(next_sale));
+}
+
 TEST(CatalogueLayouts, StateEntriesAreFoundByState) {
   // This is a copy of the image, so put() leaves the layout's own string untouched.
   std::string r = tabencm::layout().initial;
@@ -410,6 +622,22 @@
   EXPECT_EQ(notafis::rate_field(4, 5, notafis::kNfsAliqValor4).at.end(), 3396u);
 }
 
+TEST(InvoiceLayouts, HeaderKeyNumbersNameTheNumberAndTheDate) {
+  const Layout& l = notafis::layout();
+  const Key prime = l.attributes.prime;
+  const Key number = alternate_key(l, notafis::kAlternateKeyNumero);
+  EXPECT_EQ(range_of(prime), notafis::kNfsChave);
+  EXPECT_EQ(range_of(number), notafis::kNfsChaveNumero);
+  EXPECT_EQ(range_of(alternate_key(l, notafis::kAlternateKeyData)), notafis::kNfsData);
+  // Two invoices that differ in their type alone: the number key is the prime key without the
+  // type, so it is the same for both.
+  const std::string one = record_with(l, {{notafis::kNfsTipo, "201"}, {notafis::kNfsNumero, "000000042"}});
+  const std::string other = record_with(l, {{notafis::kNfsTipo, "202"}, {notafis::kNfsNumero, "000000042"}});
+  EXPECT_LT(prime.in(one), prime.in(other));
+  EXPECT_EQ(number.in(one), number.in(other));
+  EXPECT_EQ(number.in(one), prime.in(one).substr(notafis::kNfsTipo.len));
+}
+
 TEST(InvoiceLayouts, ItemImageIsTheDocumentedOne) {
   expect_edges(notaite::layout(), notaite::image_ranges(),
                documented_image(1756, {{3, 11},     {15, 16},    {18, 32},    {69, 70},    {474, 492},
@@ -421,6 +649,14 @@
   // kNfiNota occupies the same bytes as NOTAFIS's kNfsChave, so an item's key begins with its
   // invoice's key.
   EXPECT_EQ(notaite::kNfiNota, (FieldDesc{notafis::kNfsChave.pos, notafis::kNfsChave.len}));
+  EXPECT_EQ(range_of(notaite::layout().attributes.prime), notaite::kNfiChave);
+  // Inside that key, too, each part lies where the header keeps it.
+  const std::pair<FieldDesc, FieldDesc> copies[] = {
+      {notaite::kNfiTipo, notafis::kNfsTipo},       {notaite::kNfiNumero, notafis::kNfsNumero},
+      {notaite::kNfiSerie, notafis::kNfsSerie},     {notaite::kNfiCompl, notafis::kNfsCompl},
+      {notaite::kNfiTipocli, notafis::kNfsTipocli}, {notaite::kNfiCliente, notafis::kNfsCliente},
+  };
+  for (auto [item, header] : copies) EXPECT_EQ(item, header);
 }
 
 TEST(HistoryLayout, ImageIsTheDocumentedOne) {
@@ -432,6 +668,21 @@
                                  {164, 181}, {195, 206}, {230, 232}},
                                 {{79, 89}, {159, 163}}));
   EXPECT_EQ(histmov::kHisAlternate, (FieldDesc{22, 56}));
+  const Layout& l = histmov::layout();
+  const Key prime = l.attributes.prime;
+  const Key alternate = alternate_key(l, histmov::kAlternateKey);
+  EXPECT_EQ(range_of(prime), histmov::kHisChave);
+  EXPECT_EQ(range_of(alternate), histmov::kHisAlternate);
+  // The alternate key has its own copies of the product, date and time, as wide as the first.
+  EXPECT_EQ(histmov::kHisProduto2.len, histmov::kHisProduto.len);
+  EXPECT_EQ(histmov::kHisData2.len, histmov::kHisData.len);
+  EXPECT_EQ(histmov::kHisHora2.len, histmov::kHisHora.len);
+  // The sequence is in the prime key alone, so movements that differ in it share the alternate.
+  const std::string first = record_with(l, {{histmov::kHisProduto, "000123"}, {histmov::kHisSeq, "001"}});
+  const std::string second = record_with(l, {{histmov::kHisProduto, "000123"}, {histmov::kHisSeq, "002"}});
+  EXPECT_LT(prime.in(first), prime.in(second));
+  EXPECT_EQ(alternate.in(first), alternate.in(second));
+  EXPECT_TRUE(alternate.duplicates);
 }
 
 TEST(GoodsMovementLayouts, ImagesAreTheDocumentedOnes) {
@@ -444,6 +695,18 @@
   // header's.
   EXPECT_EQ(movitem::kMviChave, (FieldDesc{1, 14}));
   EXPECT_EQ(movitem::kMviDocumento, movimen::kMvmDocumento);
+  const Key header_key = movimen::layout().attributes.prime;
+  const Key item_key = movitem::layout().attributes.prime;
+  EXPECT_EQ(range_of(header_key), movimen::kMvmChave);
+  EXPECT_EQ(range_of(item_key), movitem::kMviChave);
+  // An item's key is its header's key and then the item number.
+  const std::string header =
+      record_with(movimen::layout(), {{movimen::kMvmTipo, "103"}, {movimen::kMvmDocumento, "00000042"}});
+  const std::string item = record_with(movitem::layout(), {{movitem::kMviTipo, "103"},
+                                                           {movitem::kMviDocumento, "00000042"},
+                                                           {movitem::kMviItem, "001"}});
+  EXPECT_EQ(item_key.in(item), "10300000042001");
+  EXPECT_EQ(item_key.in(item).substr(0, header_key.len), header_key.in(header));
 }
 
 }  // namespace
